Vibration is decided once, on the first pulse or output query, and then stays as it was. A player who plugs in a controller after that never feels a pulse. A player whose controller is unplugged keeps a dead device, and output() goes on reporting Device. Pulses and output queries should follow the devices SDL lists as they come and go, keeping today's preference for a haptic device over a controller. Runs that may not look for a device must stay recording only, and a failed SDL start must still not be retried on each pulse.

HapticsSystem makes its choice of device exactly once. EnsureOpen returns at once when impl_->opened is set, and Open sets that flag before it does anything else. Whatever Open finds at that moment is what every later pulse gets, until something closes the system. For a phone's built-in vibrator that is fine, but a game controller is something people connect and disconnect while the game runs.

There are two ways for this to go wrong. If no controller is present at the first pulse, haptic and controller both stay null and live() is false from then on, so a controller plugged in a second later is never considered. If a controller is open and gets unplugged, the pointer stays non-null and live() stays true. The output then still reads as Device, although SDL has nothing left to drive.

The comment in Open gives the reason for the flag: a machine without a device should be probed once and not on each pulse. That concern is fair, because opening every haptic device and controller to ask about rumble is the expensive part. But the comment treats "nothing was found" as permanent. What I want is to keep the expensive search rare and make it depend on something cheap that tells me when the answer may have changed.

SDL offers that cheap signal. SDL_NumHaptics gives the number of haptic devices, and SDL_JoystickGetDeviceInstanceID gives an id for each listed joystick without opening it. I can record both when a device is chosen, build the same record on each later use, and search again only when the two differ. An unchanged machine then pays for one listing per pulse, and pulses are occasional events such as "fire" or "catch", so I accept that.

For joysticks I compare instance ids and not just the count. Suppose one pad is swapped for another between two pulses: the count is 1 before and 1 after, so a count would hide the swap. The ids differ, because SDL gives a newly attached joystick a fresh id. SDL has no equivalent id for haptic devices, so there I settle for the count. A haptic device that is swapped between two uses and is not also a joystick would go unnoticed, which is a narrow case, and I note it next to the record.

I considered listening for SDL's controller added and removed events instead. This class has no event hook, though, and adding one would need a new entry point and a caller elsewhere. I also considered searching again after a pulse fails. That would help with an unplugged device but not with a newly plugged one, since a pulse with no device has nothing to fail on. It would also reopen a device that refuses every pulse, over and over. Comparing what is attached covers arrival and removal with one rule.

SDL updates its joystick list when joysticks are updated, which the event loop normally triggers. I do not want vibration to depend on when the window loop last pumped events, so the listing calls SDL_JoystickUpdate first. This may put joystick events in SDL's queue a little earlier than the next pump would have, and they are still delivered from there. The class is documented as main thread only, so calling it here is safe in that respect.

When the lists differ, I close the current device and run the existing search from the start. Starting over keeps the documented preference: a haptic device that appears while a controller is in use takes over, and a controller takes over when the haptic device goes. Closing before searching matters because haptic devices are opened by index, and indices can shift when a device leaves. With the old handle closed, the search cannot be handed a stale one. The cost is that a pulse still playing may be cut off at the next use after any device comes or goes, and with durations like 25 or 60 ms I find that acceptable.

The list is taken before the search, not after it. If a controller appears while the search runs, the stored record lacks it, the next use sees a difference and the choice is made again. Taking the list afterwards could record a device that the search never looked at, and that device would then be ignored until something else changed.

Two situations must stay as quiet as they are today. When SDL_InitSubSystem fails, subsystem stays false, so a refresh that returns early on that flag keeps a failed start from being retried on each pulse, and the "No vibration" message is not repeated. When tryDevice_ is false, Open is not called, so subsystem is false as well and a recording-only run makes no SDL calls. Headless runs and most tests depend on this, so one early return covers both.

Shut currently closes the devices and quits the subsystems in one body. The new search needs only the first half, so I separate the release of the device into its own step, which Shut then calls before SDL_QuitSubSystem. The order stays devices first, subsystems second. Shut also clears the stored record, since joystick ids from before a shutdown mean nothing to whatever is opened afterwards.

As an example, take a window run with no devices, a pulse "catch" at 0.6 for 60 ms, then a rumble-capable pad plugged in, then a pulse "fire" at 0.4 for 25 ms. Now, the first pulse sets opened with both pointers null and the second returns early from EnsureOpen, so neither is felt. Afterwards, the record from the first pulse has no joystick ids and the listing at the second has one. The search runs, the pad is opened, and "fire" goes to it. If SDL accepts the pulse, it is recorded as felt.

In the other direction, let the only device be a pad whose instance id is 0, and unplug it after a pulse. Today the controller pointer remains and the output query still answers Device. With the comparison, the list holding id 0 no longer matches an empty list, so the pad is closed, the search finds nothing, and the query answers Recording. If another pad with id 1 had been plugged in before that query, the lists would still differ despite equal counts, and the new pad would be opened.

The existing tests exercise the path with SetTryDevice(true), a "catch" pulse and SetTryDevice(false), and they should pass unchanged because neither the recording nor the signatures change. A test with real hardware is not practical, but SDL's virtual joystick support could probably provide one with rumble. It should pin down that attaching one after a first unfelt pulse turns output() from Recording to Device, and that detaching it turns output() back. It should also check that with device search off, attaching one leaves output() at Recording.

@@ -1,8 +1,10 @@
 /*
  * Sends rumble pulses to one SDL device and records each pulse whether or not it was felt. The
  * first pulse or output query opens a device, preferring a haptic device with rumble over a game
- * controller; with neither, pulses are only recorded. Closing releases the device and clears the
- * opened flag, so the next use decides again under the current setting.
+ * controller; with neither, pulses are only recorded. Later uses compare the attached devices with
+ * those present at the last choice and choose again when they differ, so a controller may come and
+ * go while the game runs. Closing releases the device and clears the opened flag, so the next use
+ * decides again under the current setting.
  */
 #include "platform/haptics/HapticsSystem.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
@@ -18,22 +21,52 @@
 namespace hexpeg::platform {
 
 struct HapticsSystem::Impl {
+    // The devices SDL lists at one moment. A newly attached joystick gets a fresh instance id, so
+    // swapping one for another shows although their number stays the same. SDL has no such id for
+    // haptic devices; for those only the number is compared.
+    struct Attached {
+        int haptics = 0;
+        std::vector<SDL_JoystickID> joysticks;
+
+        bool operator==(const Attached&) const = default;
+    };
+
     bool opened = false;
     bool subsystem = false;  // SDL's haptic and controller subsystems are ours to quit
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
+    Attached seen;  // what was attached when the device was last chosen
 
     bool live() const { return haptic || controller; }
 
+    static Attached ListAttached() {
+        // Brings SDL's list up to date even when no events were pumped since a device came or went.
+        SDL_JoystickUpdate();
+        Attached now;
+        now.haptics = SDL_NumHaptics();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            now.joysticks.push_back(SDL_JoystickGetDeviceInstanceID(i));
+        return now;
+    }
+
     void Open() {
-        // Set before anything can fail, so a machine without a device is probed once and not on
-        // each pulse.
+        // Set before anything can fail, so a failed SDL start is tried once and not on each pulse.
         opened = true;
         if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
             Log::Info(std::string("No vibration: ") + SDL_GetError());
             return;
         }
         subsystem = true;
+        Choose(ListAttached());
+    }
+
+    // Replaces the device in use with the best one attached, or with none. `now` is listed before
+    // the search, so a device that appears during it shows as a difference on the next use.
+    void Choose(Attached now) {
+        // Haptic devices open by index, and indices shift when one leaves: the old handle closes
+        // first, so that the search cannot get it back. A pulse still playing is cut off.
+        Release();
+        seen = std::move(now);
         for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             if (!h) continue;
@@ -55,6 +88,16 @@
         }
     }
 
+    // Chooses again when devices came or went since the last choice. The search opens each
+    // candidate, so it does not run while the list stays the same.
+    void Refresh() {
+        // Not ours to ask when SDL failed to start or no device may be used.
+        if (!subsystem) return;
+        Attached now = ListAttached();
+        if (now == seen) return;
+        Choose(std::move(now));
+    }
+
     bool Play(float strength, int milliseconds) {
         const Uint32 ms = static_cast<Uint32>(milliseconds);
         if (haptic) return SDL_HapticRumblePlay(haptic, strength, ms) == 0;
@@ -67,13 +110,18 @@
         return false;
     }
 
-    void Shut() {
-        // Devices close before their subsystems quit. The resets below make a second call harmless
-        // and let a later use open again.
+    void Release() {
         if (haptic) SDL_HapticClose(haptic);
         if (controller) SDL_GameControllerClose(controller);
         haptic = nullptr;
         controller = nullptr;
+    }
+
+    void Shut() {
+        // Devices close before their subsystems quit. The resets here and in Release make a second
+        // call harmless and let a later use open again.
+        Release();
+        seen = Attached{};
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
         subsystem = false;
         opened = false;
@@ -98,7 +146,10 @@
 }
 
 void HapticsSystem::EnsureOpen() {
-    if (impl_->opened) return;
+    if (impl_->opened) {
+        impl_->Refresh();
+        return;
+    }
     if (tryDevice_) {
         impl_->Open();
     } else {
